The phone callback tests cover the extremes: a long flood, and a frame far over the limit. The ordinary rules of the queue are hardly checked. A regression could lose a callback that shares its argument with the one before it, swallow news that comes again in a later frame, report drops when the queue is exactly full, or stop a frame at a name that nobody registered, and the tests would still pass. Please extend them to cover these cases, and also which callbacks survive an overflow, so that a host callback is not lost unnoticed.

The flood test registers three callbacks, "ScaleMyView", "isAdColonyAdAvailable" and "Other", each with its own lambda that pushes into a local `got`. It then lets a thread queue callbacks in a loop of 160000 rounds, and later queues 1000 different "Other" callbacks in one frame. These are good stress cases, but they say little about an ordinary frame with three or four callbacks in it, which is probably what a phone produces nearly all the time.

The queue's header states the rules plainly: at most `kMaxQueuedHostCallbacks` wait, a "ScaleMyView" replaces one still waiting, a repeat of the last queued callback with the same argument is kept once, and delivery is in arrival order. Each rule has a side where a callback is discarded and a side where it must survive. The surviving side is the one that matters to the game, because a discarded callback leaves no trace unless it was counted as an overflow. That is the side I want to pin down.

Take the overflow first. With 1000 callbacks the present lines expect a size equal to the limit, `got.front()` equal to "other 0" and a log line containing "936 host callbacks dropped". So the limit is 64, but the checks look at the first survivor only. A queue that overwrote its last slot when full would deliver "other 999" at the end and still satisfy them. Also checking `got.back()` against the limit minus one, which is "other 63", says that the earliest callbacks are the ones kept. I write the expected value from the constant, so the check follows the limit if it changes.

The boundary itself is the next case. After the overflow, the present test delivers an empty frame and expects nothing to arrive, but it does not look at the log again. A drop counter that was never reset, or a comparison that reported a drop when the queue was merely full, would get through. I queue exactly `kMaxQueuedHostCallbacks` callbacks after that empty frame and expect as many deliveries, with `logs()` still holding one line. For 64 inputs this means 64 arrivals and no second report.

Repeats need both sides too. Three times "Other" with "a" in one frame should arrive as the single entry "other a". The sequence "Other" "b", "Other" "a", "Another" "a", "Another" "b" should arrive whole and in that order, although neighbours share either a name or an argument. A queue that compared only the argument would deliver three entries there instead of four. The arguments in the overflow loop all differ and belong to one name, so that mistake does not show up in it.

A repeat also has to be limited to what is still waiting. If the queue remembered its last callback beyond delivery, the same news in the next frame would vanish without a word. The new case therefore sends "Another" with "b" again in a frame of its own and expects it to arrive. The squeeze gets the same treatment: "0.5", "0.7" and "0.6" in one frame come down to "squeeze 0.6", and "0.6" in the following frame arrives again, because by then there is no waiting squeeze to replace.

The last case is a name without a callback. According to its header, `HostCallbacks::deliver` returns false and logs for such a name. The queue should carry on with the rest of the frame, so "Other" "1", "NoSuchCallback" "2", "Other" "3" should give "other 1" and "other 3". I check only that something was logged, since the wording belongs to `HostCallbacks` and the header does not promise it.

Written in the present style, every one of these cases would need its own registration lambda, a run of `queueHostCallback` calls, a delivery and a clear. I prefer two small helpers in the fixture. `record` registers a callback that notes its label and, when there is one, its argument. `deliverAsOneFrame` clears `got`, queues a list of name and argument pairs, delivers them and returns what arrived. An expectation then reads as the frame that went in and the callbacks that came out.

For this `got` becomes a member of the fixture, and the flood test uses `record` as well. Its expectations stay valid: "isAdColonyAdAvailable" is queued with an empty argument, so it is still noted as plain "ad", while a squeeze is still noted as "squeeze " followed by its number. The callbacks now capture the fixture instead of a local vector. That is no worse for lifetime, because the fixture object outlives the test body in which the local lived.

There are two things I deliberately do not pin. One is where a replaced squeeze stands among other waiting callbacks, because the header says that it replaces the waiting one but not which position it then has. The other is a repeat separated from its twin by a different ordinary callback, since the header speaks only of the last queued one. Fixing either in a test would turn an implementation detail into a promise, so the new squeeze frames contain nothing but squeezes and the repeats are adjacent.

None of this needs a change to the queue, as the new expectations follow from its documented behaviour. The one assumption that goes a little beyond the header's wording is that the drop count starts again with each frame. The header ties the dropping to one frame, and the present comment "the next frame starts afresh" says the same, so I take it as intended. The comment at the top of the test file also has to mention that what is neither a repeat nor over the bound arrives in order, because that is now part of what the tests cover.

@@ -1,9 +1,11 @@
 // The phone library's side of the host: a flood of host callbacks is bounded,
-// repeated squeezes come down to the last, a frame's callbacks write the store
-// once, and no exception leaves an entry point.
+// repeated squeezes come down to the last, what is neither a repeat nor over
+// the bound arrives in order, a frame's callbacks write the store once, and no
+// exception leaves an entry point.
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/files.h"
 #include "engine/platform/host_callbacks.h"
@@ -29,13 +31,27 @@
         for (const auto& e : traceEvents("log")) out.push_back(e["text"]);
         return out;
     }
+    // Registers a callback that notes its deliveries in `got`: the label, then the argument if there is one.
+    void record(const std::string& name, const std::string& label) {
+        wf::HostCallbacks::registerCallback(name, [this, label](const std::string& a) {
+            got.push_back(a.empty() ? label : label + " " + a);
+        });
+    }
+    // Queues the (name, argument) pairs in turn, delivers them as one frame and returns what arrived.
+    std::vector<std::string> deliverAsOneFrame(const std::vector<std::pair<std::string, std::string>>& callbacks) {
+        got.clear();
+        for (const auto& [name, argument] : callbacks) queueHostCallback(name, argument);
+        deliverQueuedHostCallbacks();
+        return got;
+    }
+
+    std::vector<std::string> got; // what the recorded callbacks noted
 };
 
 TEST_F(PhoneCallbacksTest, AFloodIsBoundedAndSqueezesComeDownToTheLast) {
-    std::vector<std::string> got;
-    wf::HostCallbacks::registerCallback("ScaleMyView", [&](const std::string& a) { got.push_back("squeeze " + a); });
-    wf::HostCallbacks::registerCallback("isAdColonyAdAvailable", [&](const std::string&) { got.push_back("ad"); });
-    wf::HostCallbacks::registerCallback("Other", [&](const std::string& a) { got.push_back("other " + a); });
+    record("ScaleMyView", "squeeze");
+    record("isAdColonyAdAvailable", "ad");
+    record("Other", "other");
     // The host's UI thread, calling back far faster than frames come.
     std::thread host([] {
         for (int i = 0; i < 160000; ++i) {
@@ -53,12 +69,40 @@
     deliverQueuedHostCallbacks();
     ASSERT_EQ(got.size(), kMaxQueuedHostCallbacks);
     EXPECT_EQ(got.front(), "other 0");
+    EXPECT_EQ(got.back(), "other " + std::to_string(kMaxQueuedHostCallbacks - 1)); // the latest are the ones dropped
     ASSERT_EQ(logs().size(), 1u);
     EXPECT_NE(logs()[0].find("936 host callbacks dropped"), std::string::npos) << logs()[0];
 
     got.clear();
     deliverQueuedHostCallbacks(); // the next frame starts afresh
     EXPECT_TRUE(got.empty());
+
+    // Exactly as many as may wait: all of them arrive, and no second line reports a drop.
+    for (size_t i = 0; i < kMaxQueuedHostCallbacks; ++i) queueHostCallback("Other", std::to_string(i));
+    deliverQueuedHostCallbacks();
+    EXPECT_EQ(got.size(), kMaxQueuedHostCallbacks);
+    EXPECT_EQ(logs().size(), 1u);
+}
+
+TEST_F(PhoneCallbacksTest, OnlyARepeatStillWaitingIsKeptOnce) {
+    record("Other", "other");
+    record("Another", "another");
+    // The same name and argument in a row is the same news.
+    EXPECT_EQ(deliverAsOneFrame({{"Other", "a"}, {"Other", "a"}, {"Other", "a"}}),
+              (std::vector<std::string>{"other a"}));
+    // Another argument or another name is not a repeat; they arrive in order.
+    EXPECT_EQ(deliverAsOneFrame({{"Other", "b"}, {"Other", "a"}, {"Another", "a"}, {"Another", "b"}}),
+              (std::vector<std::string>{"other b", "other a", "another a", "another b"}));
+    // Once delivered, the same callback is news again in the next frame.
+    EXPECT_EQ(deliverAsOneFrame({{"Another", "b"}}), (std::vector<std::string>{"another b"}));
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(PhoneCallbacksTest, ASqueezeIsReplacedOnlyWhileItWaits) {
+    record("ScaleMyView", "squeeze");
+    EXPECT_EQ(deliverAsOneFrame({{"ScaleMyView", "0.5"}, {"ScaleMyView", "0.7"}, {"ScaleMyView", "0.6"}}),
+              (std::vector<std::string>{"squeeze 0.6"}));
+    EXPECT_EQ(deliverAsOneFrame({{"ScaleMyView", "0.6"}}), (std::vector<std::string>{"squeeze 0.6"}));
 }
 
 TEST_F(PhoneCallbacksTest, AFramesCallbacksWriteTheStoreOnce) {
@@ -86,6 +130,13 @@
     EXPECT_EQ(wf::Settings::getInt("count"), 51);
 }
 
+TEST_F(PhoneCallbacksTest, AnUnknownNameDoesNotHoldUpTheRest) {
+    record("Other", "other");
+    EXPECT_EQ(deliverAsOneFrame({{"Other", "1"}, {"NoSuchCallback", "2"}, {"Other", "3"}}),
+              (std::vector<std::string>{"other 1", "other 3"}));
+    EXPECT_FALSE(logs().empty()); // the unknown name is logged
+}
+
 TEST_F(PhoneCallbacksTest, NoExceptionLeavesAnEntryPoint) {
     int after = 0;
     guardedEntry("nativeRender", [] { throw std::runtime_error("broken frame"); });
